The allocation sweep proves that an open which runs out of memory gives the right result, and AddressSanitizer watches the heap behind it. A socket or device descriptor left open on a failed path goes unnoticed, however, and so can one of the PRNCFG_PORT_MAX_OPEN ports that the failed open still occupies. A host that retries after a shortage would slowly run out of either. The sweeps should fail when a call leaves a file descriptor behind. They should also fail when a failed open of the virtual printer or of a live TCP port keeps its place.

SweepAllocations runs one library call again and again. It fails allocation 0, then allocation 1, and so on, until a run finishes with no allocation failed. What it judges in each run is the result: PRNCFG_PORT_ERR_MEMORY while an allocation is failed, and a value of at least 0 once none is. The opening comment of the file leaves leak checking to AddressSanitizer, and that tool only knows about heap blocks.

An open port holds more than heap memory, though. A TCP open owns a socket, and a serial or usblp open owns a device node. The header also sets a limit of PRNCFG_PORT_MAX_OPEN, which is 32, after which an open gives PRNCFG_PORT_ERR_TOO_MANY. The library therefore probably keeps some table or counter of open ports. If std::bad_alloc is thrown after the socket is made or the place is taken, and the cleanup misses either one, the caller still gets a correct error code. No heap block needs to be lost for that to happen, so a sanitized run can pass as well.

Suppose that failing allocation 3 of a TCP open leaves the socket open. With the present sweep, that run returns PRNCFG_PORT_ERR_MEMORY as expected, and the loop moves on to allocation 4. If I count descriptors around the call, the same run might go from 5 open descriptors to 6, and the comparison fails with "allocation 3 armed". That message names the failing allocation, which is the thing I need in order to find the faulty path.

The descriptor comparison belongs in SweepAllocations rather than in the individual tests. Every sweep passes through that loop, so the port list gets the check too, and listing serial devices probably involves opening directories or files. The count is taken immediately before call and compared immediately after it, in successful runs as well as failed ones. A successful open is closed again before call returns, so the two counts have to match there too.

To count, I ask fcntl with F_GETFD about each number from 0 to 1023 and count the ones that do not give -1. Reading /proc/self/fd would also work, but the directory stream holds a descriptor of its own, which has to be subtracted. Scanning up to the process limit could be very slow, because some systems set that limit extremely high. The fixed range is enough, because the system gives a new descriptor the lowest free number, and this small test program should stay far below 1024.

The TCP sweep needs some care, because the test itself accepts the connection that the open made. The accepted peer is a descriptor of this process, but the lambda closes it before returning, so it does not disturb the comparison. The listening socket exists before the sweep begins and outlives it, so it appears in both counts. If a run fails before connecting, accept4 finds nothing to take on the non-blocking listener, and the count is again unaffected.

A kept place needs a different approach, since nothing outside the library can count places. The present sweeps would notice one only by accident: each faulty run would have to use up a place until none of the 32 remained. If an open makes only a dozen allocations and one of them is mishandled, a single place is lost and the sweep still ends in success. The header does promise that at least PRNCFG_PORT_MAX_OPEN ports can be open at once, and a test can rely on that promise.

So I hold 31 virtual printers open and sweep the open that takes the 32nd place. Suppose failing allocation 3 keeps that place. The later opens then find the table full, and the run in which no allocation is failed gives PRNCFG_PORT_ERR_TOO_MANY, which is -2006, where the sweep demands a value of at least 0. Even a fault in the last failed run is caught, because a run with no failed allocation always follows it. With the present tests and no other ports open, the same single lost place leaves 31 free and nothing fails.

I considered opening 32 ports after an ordinary sweep instead. That would also reveal a lost place, but only at the end, when many runs have already gone by. Keeping one place free makes each run depend on the one before it. It does assume that the library stops at 32. The header words the limit as "at least", so a library with spare places would need more lost places before the test failed. That makes the test weaker in such a case, but it never makes it fail wrongly.

The held ports belong in a small object that closes them in its destructor, so that they are released even if a sweep reports failures. Its vector starts with null pointers, which PrncfgPortOpen requires, and PrncfgPortClose ignores a pointer that stayed null. Each open uses EXPECT_EQ with the library's message, so a failure to set up the 31 ports is reported as such. Copying is deleted because two objects would otherwise close the same ports.

I keep the two existing open cases alongside the new ones. An open with nothing else open is the ordinary situation, and it should stay covered separately. For the virtual printer the new case can repeat a short lambda. The TCP sweep is longer, because of its listener and the accepted peer, so I move it into a function that both TCP cases call. The listener, the URI and the backlog handling stay as they are, and the ordinary case still expects more than 0 allocations.

Nothing else in the checks has to give way: the expected result codes and the loop's limit of 10000 are unchanged. The opening comment has to mention descriptors and places, because it describes what the file guarantees, and the comment on SweepAllocations has to state the new condition. Two headers are needed, fcntl.h for the count and vector for the held ports. If one of the new checks ever fails, the fault most likely lies in the library's cleanup, and that is where I would look first.

@@ -1,9 +1,12 @@
 // libprncfg-port with every allocation failed in turn: each open, of the
 // virtual printer and of a live TCP port, and the port list either succeed
 // or give PRNCFG_PORT_ERR_MEMORY with its sentence and no port, and nothing
-// escapes as an exception. Under AddressSanitizer (scripts/test --sanitize)
-// every failed path is also checked for leaks. The operator new of this
-// program replaces the library's, as the loader binds it first.
+// escapes as an exception. No call leaves a file descriptor open, and no
+// failed open keeps one of the PRNCFG_PORT_MAX_OPEN places. Under
+// AddressSanitizer (scripts/test --sanitize) every failed path is also checked
+// for leaks. The operator new of this program replaces the library's, as the
+// loader binds it first.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <prncfg_port.h>
 #include <sys/socket.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "loopback_listener.h"
 
@@ -44,15 +48,28 @@
 // Whether an allocation was failed since Arm().
 bool Disarm() { return gAllocationsLeft.exchange(-1) < 0; }
 
+// How many file descriptors below 1024 this process has open. The system gives
+// a new one the lowest free number, so one left open shows here.
+int OpenDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
 // Runs call(n), which arms the n-th allocation of its library call only, for
 // n = 0, 1, ... until the call succeeds with no allocation failed; every
-// earlier run must give PRNCFG_PORT_ERR_MEMORY. Returns how many allocations
-// the library call makes.
+// earlier run must give PRNCFG_PORT_ERR_MEMORY, and every run must leave as
+// many file descriptors open as it found. Returns how many allocations the
+// library call makes.
 template <typename Call>
 long SweepAllocations(Call call) {
   for (long n = 0; n < 10000; ++n) {
     bool failedOne = false;
+    const int descriptors = OpenDescriptors();
     const int32_t result = call(n, &failedOne);
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "allocation " << n << " armed";
     if (!failedOne) {
       EXPECT_GE(result, 0) << "with no allocation failed";
       return n;
@@ -80,6 +97,26 @@
   return result;
 }
 
+// Keeps `count` virtual printers open, closed with the object.
+class HeldPorts {
+ public:
+  explicit HeldPorts(std::size_t count) : ports_(count) {
+    for (PrncfgPort*& port : ports_) {
+      char message[256] = "";
+      EXPECT_EQ(PrncfgPortOpen("sim:?switches=12", 1000, &port, message, sizeof message), PRNCFG_OK)
+          << message;
+    }
+  }
+  ~HeldPorts() {
+    for (PrncfgPort*& port : ports_) PrncfgPortClose(&port);
+  }
+  HeldPorts(const HeldPorts&) = delete;
+  HeldPorts& operator=(const HeldPorts&) = delete;
+
+ private:
+  std::vector<PrncfgPort*> ports_;
+};
+
 TEST(PortAllocations, OpeningTheVirtualPrinter) {
   const std::string uri = "sim:?switches=12&busy=1";
   EXPECT_GT(
@@ -87,18 +124,34 @@
       0);
 }
 
-TEST(PortAllocations, OpeningALiveTcpPort) {
+// With one place left, a failed open that kept it would make a later one fail.
+TEST(PortAllocations, OpeningTheLastVirtualPrinter) {
+  const HeldPorts held(PRNCFG_PORT_MAX_OPEN - 1);
+  EXPECT_GT(SweepAllocations([](long n, bool* failedOne) {
+              return OpenAndClose("sim:?switches=12&busy=1", n, failedOne);
+            }),
+            0);
+}
+
+// Sweeps the open of a TCP port that this process listens on.
+long SweepLiveTcpOpens() {
   const prncfg::test::LoopbackListener listener(prncfg::test::LoopbackListener::Mode::kListening,
                                                 SOCK_NONBLOCK);
   const std::string uri = listener.uri();
-  EXPECT_GT(SweepAllocations([&](long n, bool* failedOne) {
-              const int32_t result = OpenAndClose(uri, n, failedOne);
-              // Take what the open connected, so the backlog never fills.
-              const int peer = ::accept4(listener.fd(), nullptr, nullptr, SOCK_NONBLOCK);
-              if (peer >= 0) ::close(peer);
-              return result;
-            }),
-            0);
+  return SweepAllocations([&](long n, bool* failedOne) {
+    const int32_t result = OpenAndClose(uri, n, failedOne);
+    // Take what the open connected, so the backlog never fills.
+    const int peer = ::accept4(listener.fd(), nullptr, nullptr, SOCK_NONBLOCK);
+    if (peer >= 0) ::close(peer);
+    return result;
+  });
+}
+
+TEST(PortAllocations, OpeningALiveTcpPort) { EXPECT_GT(SweepLiveTcpOpens(), 0); }
+
+TEST(PortAllocations, OpeningTheLastLiveTcpPort) {
+  const HeldPorts held(PRNCFG_PORT_MAX_OPEN - 1);
+  EXPECT_GT(SweepLiveTcpOpens(), 0);
 }
 
 TEST(PortAllocations, ListingThePorts) {
